The PDF object tests mostly write an object once, just as it was built. A document writer also changes objects before writing them and may write them again, and the tests barely pin that down. Please cover it: a dictionary entry replaced or put under a new key, entries looked up by key, a stream whose data is emptied or changed between two writes, and the position recorded by a second write. Also cover what is freed when a not-owned value is replaced and when a stream goes away. Existing checks stay as they are.

The tests around these objects are strongest on the simplest life an object can have: it is built, written once and deleted. The table case with an inserted first entry expects "<< /Type /XObject\n/Width 3\n>>", and the position test looks at where the inner array started after a single write. What happens to an object that is altered, or written a second time, is covered only in part.

That matters because the header promises behaviour for exactly those situations. Position is described as the stream position where the object was last written, Put as replacing the value of an existing key or adding it, and a stream's Length as being set from the data whenever it is written. Each is a statement about a second event, so a check that stops after the first event cannot confirm it.

I start with the text a dictionary writes after Put. With Width 3 and Height 4 added in that order, putting a reference 7 0 under Width should give "<< /Width 7 0 R\n/Height 4\n>>". An implementation that dropped the old entry and appended the new one would write Height first. The present case with Insert would not notice, because it only shows that Insert at index 0 places Type ahead of Width.

I choose a reference as the new value rather than another number on purpose. Replacing a direct value by a reference is a natural thing to do to a PDF dictionary, and the different kind makes it obvious which value was written. The companion case puts Height into a dictionary that holds only Width, and expects "<< /Width 3\n/Height 4\n>>", so the branch of Put that adds an entry has its own expected text.

Both belong in the existing table, since each is a single object with a fixed text. The same holds for a stream whose data is emptied after creation. The neighbouring case replaces the bytes by x and y and expects a Length of 2, while the default-constructed stream expects a Length of 0. Neither shows that a stream which once held five bytes goes back to "<< /Length 0\n>>\nstream\n\nendstream", which is where a skipped update for empty data would show.

For positions, the present test has the array starting at 5 + 6 = 11, after the prefix "12345" and the six bytes of "<< /A ". Writing the same dictionary again into the same stream is the smallest extension. The first dictionary text, "<< /A [1 ]\n>>", is 13 bytes long, so the second one starts at 18 and its array at 24. If Position were recorded only on the first write, those fields would still say 5 and 11.

I take the second start from GetPosition instead of writing 18, so the check says what it means and does not rest on my count. To keep that from hiding a wrong text, I also compare the whole stream content with the prefix followed by two identical dictionaries. The comment above the test then has to mention the second write, because it describes what Position means there.

Looking entries up needs a test of its own, as the answers are indices and pointers rather than text. I add Width and Height, insert Type at index 1 between them, and expect the indices 0, 1 and 2. Height moves from 1 to 2 because of the insertion, which is the interesting part: the index is the entry's present place, not the order in which Add was called. Get must then return the very pointers that were handed in.

After a Put under Width, the count stays at 3, the index stays at 0, and Get returns the new object. I never compare against the old pointer at that point, since the dictionary has freed it. A Put under Depth brings the count to 4 and lands at index 3. For a missing key I check IndexOf, which the header defines as -1; the header says nothing about what Get returns for an absent key, so I leave that out rather than pin a guess.

A stream that carries an entry of its own is a different matter from the table cases, because I do not know whether Length goes in when the stream is constructed or when it is first written. That decides whether Type or Length comes first in the text. The header does not promise either order, so I search for "/Type /XObject\n" and "/Length 5\n" separately instead of expecting one full string.

The second write of the unchanged stream is then compared with the first text as a whole. This is the check that catches a Length appended anew on each write, since a dictionary with two Length entries would differ from the first text. After the data becomes x and y, "/Length 2\n" must be present, "/Length 5" must be gone, the Type entry must still be there, and the data must follow the dictionary directly.

On ownership, the present test ends with freed at 3, and its comment attributes the last two to the array's item and the dictionary's replacement value. That leaves two promises open. One is Put replacing a value whose NotOwned flag is set: starting from 3, putting a new Counted over kept must leave the count at 3, and destroying the dictionary must bring it to 4. If Put freed the old value regardless, it would delete an object on the stack, which is far worse than a wrong count.

The other is the stream, which is documented to free its dictionary. With one owned Counted and kept inside that dictionary, the count stays at 4 while the stream lives and becomes 5 once it is destroyed. A leaked dictionary would leave it at 4, and ignoring NotOwned would touch kept again. Continuing the same counter keeps the values in one readable sequence and lets the existing expectations stand untouched.

I considered putting a rewritten object into the document that the host's reader checks, but that needs external tools and is skipped without them, whereas these properties can be compared directly in memory. Everything used here is either called already or declared in the headers the tests include, so no new include is needed. The one assumption I make beyond the header is that a freshly constructed stream already has its Dictionary; that is probably so, given that its constructor is user-provided and that an empty stream writes one.

@@ -63,6 +63,24 @@
          return d;
        },
        "<< /Type /XObject\n/Width 3\n>>"},
+      {"dictionary with a replaced entry",
+       [] {
+         auto* d = new TIEPDFDictionaryObject;
+         d->Add("Width", new TIEPDFNumericObject(3));
+         d->Add("Height", new TIEPDFNumericObject(4));
+         // Put under an existing key keeps the entry's place, also for a value of another kind.
+         d->Put("Width", new TIEPDFRefObject(7, 0));
+         return d;
+       },
+       "<< /Width 7 0 R\n/Height 4\n>>"},
+      {"dictionary with an entry put under a new key",
+       [] {
+         auto* d = new TIEPDFDictionaryObject;
+         d->Add("Width", new TIEPDFNumericObject(3));
+         d->Put("Height", new TIEPDFNumericObject(4));
+         return d;
+       },
+       "<< /Width 3\n/Height 4\n>>"},
       {"stream with 5 bytes",
        [] { return TIEPDFStreamObject::CreateWithData("abcde", 5); },
        "<< /Length 5\n>>\nstream\nabcde\nendstream"},
@@ -74,6 +92,13 @@
          return s;
        },
        "<< /Length 2\n>>\nstream\nxy\nendstream"},
+      {"stream whose data was emptied after creation",
+       [] {
+         auto* s = TIEPDFStreamObject::CreateWithData("abcde", 5);
+         s->SetData(std::vector<uint8_t>());
+         return s;
+       },
+       "<< /Length 0\n>>\nstream\n\nendstream"},
       {"empty stream", [] { return new TIEPDFStreamObject; }, "<< /Length 0\n>>\nstream\n\nendstream"},
   };
   for (const Case& c : kCases) {
@@ -83,7 +108,8 @@
   }
 }
 
-// Position is the stream position where an object's own text starts, nested ones included.
+// Position is the stream position where an object's own text starts, nested ones included; writing
+// the object again records where the new text starts.
 TEST(PDFObjects, WritingRecordsThePositionAndNestingWritesInPlace) {
   TIEMemoryStream m;
   IEWriteText(m, "12345");
@@ -97,6 +123,13 @@
   EXPECT_EQ(inner->Position, 5 + int(std::string("<< /A ").size()));
   // An object written directly, not as a numbered document object, keeps object number 0.
   EXPECT_EQ(d.ObjectNumber, 0);
+  // The second text follows the first one directly, and both positions move to it.
+  const int64_t second = m.GetPosition();
+  d.Write(m);
+  EXPECT_EQ(d.Position, second);
+  EXPECT_EQ(inner->Position, second + int(std::string("<< /A ").size()));
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), size_t(m.GetSize())),
+            "12345<< /A [1 ]\n>><< /A [1 ]\n>>");
 }
 
 // Numbers as the number object writes them are numbers to another reader: a document of three objects
@@ -164,6 +197,55 @@
   EXPECT_NE(out.find("-0.00001,"), std::string::npos) << out;
 }
 
+// An entry is found by its key at the index it holds now: an insertion ahead of it moves it, a
+// replacement of its value does not.
+TEST(PDFObjects, DictionaryFindsEntriesByKey) {
+  TIEPDFDictionaryObject d;
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.IndexOf("Width"), -1);
+  auto* width = new TIEPDFNumericObject(3);
+  auto* height = new TIEPDFNumericObject(4);
+  auto* type = new TIEPDFNameObject("XObject");
+  d.Add("Width", width);
+  d.Add("Height", height);
+  d.Insert(1, "Type", type);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.IndexOf("Width"), 0);
+  EXPECT_EQ(d.IndexOf("Type"), 1);
+  EXPECT_EQ(d.IndexOf("Height"), 2);
+  EXPECT_EQ(d.Get("Width"), width);
+  EXPECT_EQ(d.Get("Type"), type);
+  EXPECT_EQ(d.Get("Height"), height);
+
+  auto* wider = new TIEPDFNumericObject(5);
+  d.Put("Width", wider);  // frees the old value
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.IndexOf("Width"), 0);
+  EXPECT_EQ(d.Get("Width"), wider);
+  d.Put("Depth", new TIEPDFNumericObject(8));
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(d.IndexOf("Depth"), 3);
+}
+
+// A stream may be written more than once: its own entries stay and /Length follows the data. The
+// order of /Length and the other entries is left open here.
+TEST(PDFObjects, StreamWrittenAgainFollowsItsData) {
+  TIEPDFStreamObject s;
+  s.SetData(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'});
+  s.Dictionary->Add("Type", new TIEPDFNameObject("XObject"));
+  const std::string first = Written(s);
+  EXPECT_NE(first.find("/Type /XObject\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("/Length 5\n"), std::string::npos) << first;
+  EXPECT_EQ(Written(s), first);  // no second /Length
+
+  s.SetData(std::vector<uint8_t>{'x', 'y'});
+  const std::string changed = Written(s);
+  EXPECT_NE(changed.find("/Type /XObject\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("/Length 2\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("/Length 5"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(">>\nstream\nxy\nendstream"), std::string::npos) << changed;
+}
+
 // An object that counts its destruction.
 class Counted : public TIEPDFObject {
  public:
@@ -196,6 +278,22 @@
   // Destruction frees the array's own item and the dictionary's replacement value, adding 2 to the
   // earlier 1.
   EXPECT_EQ(freed, 3);  // the array's and the dictionary's own items, never the not-owned one
+  {
+    // A not-owned value that Put replaces stays alive.
+    TIEPDFDictionaryObject d;
+    d.Add("x", &kept);
+    d.Put("x", new Counted(freed));
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 4);
+  {
+    // A stream frees its dictionary, and with it the values the dictionary owns.
+    TIEPDFStreamObject s;
+    s.Dictionary->Add("x", new Counted(freed));
+    s.Dictionary->Add("y", &kept);
+    EXPECT_EQ(freed, 4);
+  }
+  EXPECT_EQ(freed, 5);
 }
 
 }  // namespace
